The test of the verification service's database account works with a single live key whose scope is all events. Its UPDATE, which clears revoked_at, would therefore alter nothing even if it were allowed. The closing lookup would also miss an added row. Please have the test also cover a key limited to a GLN and a revoked key, both as the account finds them and as they stand after the refused statements. It should also try widening a key's scope and emptying the table, and confirm that the stored rows are exactly as before.

The test creates one key through the admin account, with scope all_events and an empty GLN, and the verify account then looks it up. After that it runs three statements against partner_keys: an UPDATE, a DELETE and an INSERT. A refusal has to carry error code 1142. At the end the same key is looked up again, and the comment there claims this shows that none of the attempts changed the key.

That claim is weaker than it sounds. The UPDATE sets revoked_at to NULL, and on a key that was never revoked the column is already NULL. If the server accepted the statement, the row would be the same afterwards and the lookup would still return made.partner. The INSERT has a similar problem: it would store another row with its own hash, and a lookup of made.key says nothing about other rows. Only the DELETE would be noticed by the final lookup. The rights themselves are judged by the error code, so the weak part is the evidence about the data.

The single key also limits what the reading half proves. PartnerScope has a second value, shipped_to_gln, whose key carries a GLN, and find_partner_key returns nothing for a revoked key. These are the answers on which a partner's access depends, so I want them checked through the restricted account too. I therefore add two keys beside made: limited, which has scope shipped_to_gln, and ended, which the admin account revokes straight after creating it. The revoke call needs the admin account to have UPDATE on the table. It probably has it, since revoking keys is part of the administration program's work.

create_partner_key rejects a GLN whose check digit is wrong, so the value has to be a valid one. For 1234567890128, the first twelve digits weighted alternately by 1 and 3 add up to 92, which gives the check digit 8. The number is plainly artificial and still passes the validation.

With those rows in place, the existing UPDATE has something to damage. If it were accepted, ended would lose its revocation and the account would find its key again. I add a second UPDATE that sets scope to 'all', because widening limited is the other way a write could give a partner more than it was granted. I also add TRUNCATE TABLE, which the server checks against the DROP privilege and not against DELETE, so a refused DELETE does not imply a refused TRUNCATE. Both should fail with 1142, since the schema header says this account may only read the table.

For the closing check I compare the table's contents before and after the attempts. list_partner_keys would be the obvious source, but PartnerKeyRow leaves out the key hash and has no equality operator. A SELECT over all nine columns of partner_keys covers the hash as well, and turning each cell into text with Value::display makes the rows comparable and readable in a failure message. The query runs through TestDatabase::execute, on the test's own connection, so the comparison does not depend on the rights of either account under test. The two time columns are cast to CHAR, because Value has an alternative for a date but none for a date with a time.

Two hypothetical cases show the difference. Suppose the INSERT were accepted: today the last lookup still returns made.partner and passes, whereas the new comparison sees three rows before and four after, and fails. Suppose instead that the first UPDATE were accepted: today the only row keeps its NULL and nothing differs. With the new keys, the revoked_at text of ended goes from a time to "None", the comparison fails, and the lookup of ended.key returns a partner where none is expected.

I take the snapshot after the revocation and before the verify account connects, so the setup itself cannot show up as a difference. I also assert that it holds three rows. Without that, a query that returned no rows both times would compare equal and prove nothing. The rows are ordered by id, so the order in which the server happens to return them does not matter.

No existing check is dropped: the first and last lookups of made.key stay, and the original three statements are still tried. The two comments that describe the setup and the number of statements have to change with the code, and so does the closing one, which can now say what is really compared. The lookups of limited and ended are repeated after the attempts, so the test pins both the stored rows and the answers the service gives from them.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tarnvik {
 namespace {
@@ -34,6 +36,22 @@
     return settings;
 }
 
+// Every row of partner_keys in the order of its id, each as the texts of all its columns ("None"
+// for NULL). It is read on the test's own connection, so the rights of the accounts under test
+// play no part in it.
+std::vector<std::vector<std::string>> stored_keys(test::TestDatabase& database) {
+    const db::Result result = database.execute(
+        "SELECT id, name, gln, scope, key_hash, CAST(created_at AS CHAR), created_by, "
+        "CAST(revoked_at AS CHAR), revoked_by FROM partner_keys ORDER BY id");
+    std::vector<std::vector<std::string>> keys;
+    for (const db::Row& row : result.rows) {
+        std::vector<std::string>& key = keys.emplace_back();
+        for (const db::Value& value : row.values())
+            key.push_back(value.display());
+    }
+    return keys;
+}
+
 TEST(PartnerKeyAccountTest, TheVerificationServiceReadsKeysAndChangesNone) {
     test::TestDatabase database;
     test::TemporaryWorkdir folder(false);
@@ -50,17 +68,29 @@
                                 folder.path() + "/out'";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    // The admin account creates the schema and a key first, so the verify account has a row to
-    // read.
+    // The admin account creates the schema and three keys first, so the verify account has rows to
+    // read: one for every event, one limited to a GLN and one that is revoked.
     db::Connection admin(account(database, folder.path() + "/accounts/tarnvik_admin.conf"));
     ASSERT_TRUE(db::ensure_schema(admin).empty());
     const auto made = db::create_partner_key(admin, "Mercado Central", db::PartnerScope::all_events, "", "office");
+    const auto limited = db::create_partner_key(admin, "Partner with a GLN", db::PartnerScope::shipped_to_gln,
+                                                "1234567890128", "office");
+    const auto ended = db::create_partner_key(admin, "Former partner", db::PartnerScope::all_events, "", "office");
+    ASSERT_TRUE(db::revoke_partner_key(admin, ended.partner.id, "office"));
+    const auto before = stored_keys(database);
+    ASSERT_EQ(before.size(), 3u);
 
     db::Connection verify(account(database, folder.path() + "/accounts/tarnvik_verify.conf"));
     EXPECT_EQ(db::find_partner_key(verify, made.key), made.partner);
-    // The three statements try to update, delete and insert key rows, each traced by its own text.
+    EXPECT_EQ(db::find_partner_key(verify, limited.key), limited.partner);
+    EXPECT_FALSE(db::find_partner_key(verify, ended.key).has_value());
+    // The five statements try to bring back the revoked key, widen the limited one, delete the rows,
+    // empty the table (which takes the DROP right, not DELETE) and insert a row, each traced by its
+    // own text.
     for (const char* statement : {"UPDATE partner_keys SET revoked_at = NULL",
+                                  "UPDATE partner_keys SET scope = 'all'",
                                   "DELETE FROM partner_keys",
+                                  "TRUNCATE TABLE partner_keys",
                                   "INSERT INTO partner_keys (name, scope, key_hash, created_by) "
                                   "VALUES ('x', 'all', REPEAT('a', 64), 'verify')"}) {
         SCOPED_TRACE(statement);
@@ -73,7 +103,11 @@
             EXPECT_EQ(error.code(), 1142u) << error.what();
         }
     }
-    // Finding the same partner again shows that none of the attempts changed the key.
+    // The whole rows are compared, as a lookup would not notice an added row. The lookups then give
+    // the same answers as before the attempts.
+    EXPECT_EQ(stored_keys(database), before);
+    EXPECT_EQ(db::find_partner_key(verify, limited.key), limited.partner);
+    EXPECT_FALSE(db::find_partner_key(verify, ended.key).has_value());
     EXPECT_EQ(db::find_partner_key(verify, made.key), made.partner);
 }
 
